In the InputFilters table test, each row says which filter it checks through a bare true or false. The loop then has to translate that flag back into a function, so a reader cannot tell from a row alone whether it covers the number or the country rule. Make each row state the filter it exercises, and keep all cases and expected texts as they are.

Each row of this table carries a bool named country, and the loop turns it into a call with a conditional expression: true selects kbFilterCountryEdit and false selects kbFilterNumberEdit. The flag has no meaning beyond that choice. A row such as "deleting is kept" shows only true followed by three strings, so the reader has to go up to the struct for the field name and down to the loop to learn which rule is being pinned. The mapping between flag and function is extra logic inside a test that should only be data and one comparison.

Both filters have the same signature in kb_card_rules.h: they take the text before and after the edit as const QString references and return the text to keep. That lets a row hold the function itself as a plain function pointer. The conditional disappears, the loop body becomes a single EXPECT_EQ, and the braces around it can go. Neither name is overloaded in that header, so each converts to the pointer type without a cast, and the table needs no new include.

I considered splitting the table into one for numbers and one for countries. That would also remove the flag, but it would duplicate the struct and the loop for two functions with identical parameters, which is the opposite of what I want here. An enum would make the rows readable, yet the loop would still need to map its values to functions. Storing the function solves both problems, and a third filter of the same shape would need only its rows, whereas the bool has no room for a third choice.

The calls that run stay the same. For "third letter typed", the present loop sees true and calls kbFilterCountryEdit with "RU" and "RUS", expecting "RU"; the new row names kbFilterCountryEdit and passes the same two strings, with the same expectation. For "five digits pasted into an empty field", false leads to kbFilterNumberEdit with an empty text and "12345", expecting "1234", and the new row makes that same call directly. The full-width digits and the mixed accented and Cyrillic text must be carried over character for character, because those rows are about exactly which characters are refused.

What needs care is the translation of the flags: the first six rows are false and must name the number filter, and the remaining six are true and must name the country filter. The row names, their order and the expected texts do not change, so no check is lost or loosened. The only visible difference is in a failure message, where the expression printed by EXPECT_EQ is now the call through the row instead of the local kept; the row name is still appended. The comment above the table describes the rules and not the flag, so it remains true.

@@ -320,26 +320,24 @@
 {
     struct Row {
         const char* name;
-        bool country;
+        QString (*filter)(const QString& before, const QString& after);
         QString before, after, kept;
     } rows[] = {
-        { "digit typed", false, "27", "270", "270" },
-        { "letter typed into a number", false, "27", "27a", "27" },
-        { "fifth digit into a full field", false, "2700", "27005", "2700" },
-        { "five digits pasted into an empty field", false, "", "12345", "1234" },
-        { "paste with refused characters", false, "", "2 7-0x5", "2705" },
-        { "full-width digits refused", false, "", "\uFF11\uFF12", "" },
-        { "lower-case letters stay", true, "", "ru", "ru" },
-        { "third letter typed", true, "RU", "RUS", "RU" },
-        { "three letters pasted", true, "", "USA", "US" },
-        { "accented and Cyrillic letters refused", true, "", "éЖd", "d" },
-        { "digits refused in the country", true, "R", "R1", "R" },
-        { "deleting is kept", true, "RU", "R", "R" },
-    };
-    for (const Row& r : rows) {
-        const QString kept = r.country ? kbFilterCountryEdit(r.before, r.after) : kbFilterNumberEdit(r.before, r.after);
-        EXPECT_EQ(kept, r.kept) << r.name;
-    }
+        { "digit typed", kbFilterNumberEdit, "27", "270", "270" },
+        { "letter typed into a number", kbFilterNumberEdit, "27", "27a", "27" },
+        { "fifth digit into a full field", kbFilterNumberEdit, "2700", "27005", "2700" },
+        { "five digits pasted into an empty field", kbFilterNumberEdit, "", "12345", "1234" },
+        { "paste with refused characters", kbFilterNumberEdit, "", "2 7-0x5", "2705" },
+        { "full-width digits refused", kbFilterNumberEdit, "", "\uFF11\uFF12", "" },
+        { "lower-case letters stay", kbFilterCountryEdit, "", "ru", "ru" },
+        { "third letter typed", kbFilterCountryEdit, "RU", "RUS", "RU" },
+        { "three letters pasted", kbFilterCountryEdit, "", "USA", "US" },
+        { "accented and Cyrillic letters refused", kbFilterCountryEdit, "", "éЖd", "d" },
+        { "digits refused in the country", kbFilterCountryEdit, "R", "R1", "R" },
+        { "deleting is kept", kbFilterCountryEdit, "RU", "R", "R" },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.filter(r.before, r.after), r.kept) << r.name;
 }
 
 } // namespace
